The output-failure test covers only a standard output that refuses its very first byte. A disk can also fill up halfway through a command's output, and no case covers that. Extend the tests to the version forms, the commands that test already lists, and the help forms of tools and of the top level. When the output is cut short, the run must exit 6, print the usual single line on standard error, and leave exactly the beginning of the normal output. When there is just enough room, the result must be the normal one. Otherwise a truncated listing could pass for success.

The present output-failure test builds its own streams around `FullBuffer`, whose `overflow` always returns eof and whose `xsputn` always returns zero. The very first write to standard output therefore fails, and the test expects exit code 6 and one fixed line on standard error. That is one useful point on the scale, but it is the simplest one, because nothing at all gets through.

A real full disk rarely behaves like that. Usually some of the text is accepted and a later write is refused. The result is a truncated file that looks plausible, which is worse than an empty one, because a script reading a tool listing may not notice the missing end. The exit code is then the only reliable signal, and nothing in the present test says that it must also be 6 in this situation.

There is a smaller flaw in the same place. The comment on `FullBuffer` says that every write and every flush fails, but the class overrides only `overflow` and `xsputn`. The inherited `sync` does nothing and reports success, so a flush on that buffer does not fail by itself. Since I am replacing the buffer anyway, I want its comment and its behaviour to agree.

My approach is a `LimitedBuffer` that is given a number of bytes it may keep. It stores what fits, refuses the rest, and remembers that it has refused something, so that `sync` returns -1 from then on. With a room of zero it refuses every byte just as `FullBuffer` does, so the old case becomes one value of the new parameter and I do not need two buffer classes side by side.

A block that crosses the limit needs care. `xsputn` keeps the beginning of the block and returns the short count, which is what makes the `ostream` set its bad bit. If it refused the whole block instead, a command that assembles its output in one string and writes it once would leave nothing behind, and the case would collapse into the one already covered. Keeping the part that fits makes the outcome independent of how a command divides its writes.

The second helper, `RunArgsWithRoom`, mirrors `RunArgs` but puts this buffer behind standard output and returns the bytes that were kept as `out`. I considered giving `RunArgs` an optional size argument instead. I prefer a separate function, because the ordinary cases should keep reading as plain runs on string streams, and a reader of a cut-off case should see the limit in the call.

The expectations themselves go into `ExpectCutOffOutputFails`. It first runs the command with unlimited room to learn the normal output, and then repeats it with room for nothing, for half of that output, and for all but the last byte. Each of these must exit 6, print the single error line and keep exactly the corresponding prefix. Taking the sizes from a normal run means that no byte counts have to be written down and maintained when a usage text grows.

Suppose a command prints 30 bytes. Under the present lines it is tried only against a buffer that takes 0 of them, and the expected result is exit code 6. Under the new lines it is tried with room for 0, 15 and 29 bytes, and `out` must be the first 0, 15 and 29 bytes of the normal output. The run with 29 bytes is the sharpest, because only the final character is lost, and a check made too early would miss it.

The helper also runs the command with room for exactly the full output, 30 bytes in that example, and there the exit code and both streams must equal those of the normal run. This guards against the opposite mistake. Without it, a buffer that refused one byte too early would still satisfy most of the failure checks, and only the prefix comparisons among them could tell a correct limit from a wrong one.

An empty normal output would make the all-but-one size wrap around, so the helper asserts that there is some output before it computes the sizes. For the commands already in the list this should hold: `FullBuffer` fails only when something is actually written, and the present test expects a failure for each of them. The prefix comparison also relies on a command printing the same text twice in one process, which is probably so for the listings and guides here.

Because every cut-off check depends on the buffer, I give it a short test of its own. With room for 4 bytes, writing "abcdef" must leave the stream bad and keep "abcd". With room for 1, the first `put` succeeds and the second one fails, which exercises `overflow` rather than `xsputn`. After that the stream is cleared and flushed, and it must turn bad again, which pins down the flush behaviour that the old comment promised.

The helper then goes where the cases already are. The listed commands use it in place of the hand-built streams, and no expectation is lost, since the run with no room makes the same two checks as before. The version rows, the help forms of `tools` and the `--help` run with extra words call it as well. Running with no arguments gets two explicit checks, because its normal exit code is 2: with exactly enough room it must stay 2, and with one byte less it must become 6.

I leave two paths out on purpose. An unknown tool writes to standard error before or after its usage, and how that combines with a failed standard output still has to be checked before I can state an expected text. The help of `mcp` is not among the commands in the output-failure list either, so I do not want to assert its failure behaviour on a guess.

I expect `RunCli` to satisfy all of this as it stands. It probably inspects the state of the output stream once the command has finished, and a bad bit set halfway through stays set until someone clears it. So the change concerns only the tests, and its value is that a future rewrite of that check, for example one that looks at the stream only at the beginning, would no longer go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line entry point RunCli on in-memory streams and checks the exit code, standard
  * output and standard error for each case. RunArgs covers the version command, the help forms, the
- * empty argument list and exact command-word matching. The output-failure test instead calls
- * RunCli directly with an output stream whose writes all fail. The exit codes seen here are 0 for
+ * empty argument list and exact command-word matching. RunArgsWithRoom repeats some of these runs
+ * on an output stream that refuses every byte past a given count. The exit codes seen here are 0 for
  * printed version or help, 2 for usage errors and unknown tools, and 6 when standard output cannot
  * be written.
  */
@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One finished run: the exit code and everything written to each output stream.
+// One finished run: the exit code and everything that each output stream accepted.
 struct CliRun {
     int code;
     std::string out;
@@ -30,6 +35,65 @@
     std::ostringstream out, err;
     int code = wn::cli::RunCli(args, wn::cli::CliStreams{in, out, err});
     return {code, out.str(), err.str()};
+}
+
+// Standard output on a disk that fills up: the first `room` bytes are kept and the rest is
+// refused. Once a byte has been refused, every flush fails too.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Kept() const { return kept_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    // A block that only partly fits keeps its beginning. The short count makes the ostream record
+    // a failed write.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min<std::size_t>(wanted, room_ - kept_.size());
+        kept_.append(text, taken);
+        if (taken < wanted) refused_ = true;
+        return static_cast<std::streamsize>(taken);
+    }
+    int sync() override { return refused_ ? -1 : 0; }
+
+  private:
+    std::size_t room_;
+    std::string kept_;
+    bool refused_ = false;
+};
+
+// Like RunArgs, but standard output has room for `room` bytes only.
+CliRun RunArgsWithRoom(const std::vector<std::string>& args, std::size_t room) {
+    std::istringstream in;
+    LimitedBuffer limited(room);
+    std::ostream out(&limited);
+    std::ostringstream err;
+    int code = wn::cli::RunCli(args, wn::cli::CliStreams{in, out, err});
+    return {code, limited.Kept(), err.str()};
+}
+
+// Output cut off at the first byte, halfway or before the last byte must exit 6 with one line on
+// standard error. Output that just fits must give the same result as unlimited room.
+void ExpectCutOffOutputFails(const std::vector<std::string>& args) {
+    const std::string name = testing::PrintToString(args);
+    const CliRun whole = RunArgs(args);
+    ASSERT_FALSE(whole.out.empty()) << name;
+    const std::size_t size = whole.out.size();
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        const CliRun cut = RunArgsWithRoom(args, room);
+        EXPECT_EQ(cut.code, 6) << name << " room " << room;
+        EXPECT_EQ(cut.out, whole.out.substr(0, room)) << name << " room " << room;
+        EXPECT_EQ(cut.err, "zorv: standard output could not be written\n") << name << " room " << room;
+    }
+    const CliRun fits = RunArgsWithRoom(args, size);
+    EXPECT_EQ(fits.code, whole.code) << name;
+    EXPECT_EQ(fits.out, whole.out) << name;
+    EXPECT_EQ(fits.err, whole.err) << name;
 }
 
 // The expected line for the JSON version form: keys in alphabetical order and a trailing newline.
@@ -60,33 +124,38 @@
         EXPECT_EQ(run.code, 0) << row.args[0];
         EXPECT_EQ(run.out, row.out) << row.args.size();
         EXPECT_EQ(run.err, "");
-    }
-}
-
-// Standard output on a full disk: every write and every flush fails.
-class FullBuffer : public std::streambuf {
-  protected:
-    // With eof from overflow and zero from xsputn, each character and each block written is
-    // refused, so the ostream records a failed write.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
+        ExpectCutOffOutputFails(row.args);
+    }
+}
+
+// The cut-off checks rest on LimitedBuffer, so its own limit is checked here.
+TEST(LimitedOutput, KeepsWhatFitsAndRefusesTheRest) {
+    LimitedBuffer block(4);
+    std::ostream blockOut(&block);
+    blockOut << "abcdef";
+    EXPECT_TRUE(blockOut.bad());
+    EXPECT_EQ(block.Kept(), "abcd");
+
+    LimitedBuffer single(1);
+    std::ostream singleOut(&single);
+    EXPECT_TRUE(singleOut.put('a').flush().good());
+    EXPECT_TRUE(singleOut.put('b').bad());
+    EXPECT_EQ(single.Kept(), "a");
+    // The refusal is remembered: even a cleared stream cannot flush.
+    singleOut.clear();
+    EXPECT_TRUE(singleOut.flush().bad());
+}
 
 TEST(Dispatch, OutputThatCannotBeWrittenFailsEveryCommandAlike) {
     // The list includes the empty argument list and several help forms. Whatever each would print,
-    // each must exit 6 with the same one line on standard error.
+    // each must exit 6 with the same one line on standard error, whether the output fails at its
+    // first byte or partway through.
     const std::vector<std::vector<std::string>> commands = {
         {"--version"}, {"--version", "--json"}, {"tools"}, {"tools", "--json"},   {"guide", "--json"}, {"user-guide"},
         {"--help"},    {"tools", "--help"},     {},        {"ui_tree", "--help"},
     };
-    for (const auto& args : commands) {
-        std::istringstream in;
-        FullBuffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        EXPECT_EQ(wn::cli::RunCli(args, wn::cli::CliStreams{in, out, err}), 6) << args.size();
-        EXPECT_EQ(err.str(), "zorv: standard output could not be written\n");
-    }
+    for (const auto& args : commands)
+        ExpectCutOffOutputFails(args);
 }
 
 // "--help" and "-h" after tools or mcp each print that command's own usage text and exit 0.
@@ -101,6 +170,7 @@
         CliRun t = RunArgs({"tools", help});
         EXPECT_EQ(t.code, 0);
         EXPECT_EQ(t.out, tools);
+        ExpectCutOffOutputFails({"tools", help});
         CliRun m = RunArgs({"mcp", help});
         EXPECT_EQ(m.code, 0);
         EXPECT_EQ(m.out, mcp);
@@ -118,6 +188,11 @@
     CliRun help = RunArgs({"--help", "extra", "words"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, run.out);
+    ExpectCutOffOutputFails({"--help", "extra", "words"});
+
+    // The usage error keeps its exit code while the usage fits; one byte less is a write failure.
+    EXPECT_EQ(RunArgsWithRoom({}, run.out.size()).code, 2);
+    EXPECT_EQ(RunArgsWithRoom({}, run.out.size() - 1).code, 6);
 }
 
 TEST(Dispatch, CommandWordsAreExact) {
